The calibration tests say little about replies and factors that cannot be used as they arrive. A short calibration reply is tried at eleven bytes and at none, a short self-calibration reply only at nine. The partial decoding that keeps the whole words of a short reply has no test, nor does the validity check on a factor triple, and no calculation puts green alone above 4096. Please cover these cases, including decoded factors above the limit, so that a half-received word or an oversized factor cannot slip through unnoticed. Existing checks must keep their strength.

The calibration reply is a fixed record of twelve bytes: three factor words followed by three offset words, all little-endian. The present checks on short input take two samples, `first(11)` and an empty span, and both must give `std::nullopt`. The self-calibration reply has a ten-byte record, and its short side is sampled once, with `first(9)`. These samples sit on the boundary or at the extreme, and the lengths between them are not tried.

That gap matters because a decoder can fail in the middle of the range. One that also takes a reply of exactly the three factor words would accept six bytes and produce offsets out of nothing, and a test of zero and eleven bytes would not catch it. Trying each length below the record size costs three lines per decoder and leaves no such hole. Both existing samples for the twelve-byte record stay covered: the loop reaches 11, and the check with `{}` stays as it is, since a default-constructed span is slightly different from an empty slice of real bytes.

The larger omission is `decodePartialCalibrationData`. Its header promises the whole words received and 0 for the rest, for a record that must be written even when the sensor sent too little. This is the function whose purpose is short input, and nothing here calls it. The easy mistake is to let half a word through, because the low byte comes first and looks like a plausible small value on its own.

The reply bytes already used are well suited to show this. With five bytes, `00 04 01 04 FF`, the fifth byte is the low half of the blue factor. A decoder that zero-fills missing bytes would report blue as 255, whereas the contract asks for two words, 1024 and 1025, and a blue of 0. With eleven bytes the lone `0x30` would turn into an offset of 48 instead of 0. I therefore want lengths 5, 7 and 11 in the table, next to the even lengths 2, 6 and 12 and the trivial 0 and 1.

For each length I check the data, `receivedBytes`, `wordsReceived()` and `complete()`. The last two are derived from the byte count, so a wrong rounding there would show as a wrong word count at an odd length. `complete()` should be true only at twelve bytes in this table, and I express that against the size of the reply rather than as another column. The expected words are written out as literals, because computing them in the test would repeat the decoder's arithmetic and could repeat its error.

A reply that is too long deserves one check as well. With a thirteenth byte, `0x99`, the partial result must still hold six words and be complete, and its data must equal what `decodeCalibrationData` gives for the same payload. I leave `receivedBytes` unchecked in that case. The header does not say whether it counts the surplus byte, and a test should not settle a question that the contract leaves open.

The second theme is the factor limit. `validFactors` accepts a triple when none of its words is above 4096, and each channel is a separate term in that condition. A dropped or duplicated term is the likely slip, and it only shows if each channel is raised alone. The new test starts from unity factors, puts 4097 and then 65535 into one channel at a time, and expects a refusal. The triples of all 0 and all 4096 must be accepted, which pins the limit as inclusive.

The calculation has the same per-channel risk. The case "mean 249 gives 4112" puts only blue above the limit, with red at 1000 and green at 500. I add the same mean on green: 1000 * 1024 / 249 is 4112, the spread is 1000 - 249 = 751, which is below the maximum delta of 800, so the status must be `FactorOutOfRange` and not `DeltaTooHigh`. Red gets the same treatment, and a further case sets red's mean to 250, where the factor is exactly 4096 and the run passes with 4096, 2048 and 1024.

The two themes meet when the sensor itself sends an oversized factor. The decoder's contract refuses only payloads that are too short, so such a reply still decodes, and it is for `validFactors` to reject the triple. The service texts have a message for a received factor above 4096, so the program probably makes this check right after reading. Writing bytes `01 10` over one factor gives 0x1001, or 4097. The test expects the decoded channel to hold that value and the triple to be invalid, for each channel in turn.

I considered building replies with a helper that turns words into bytes. It would make the oversized factor easier to write, but it would also put a second little-endian encoder into the test, and an error in byte order could then cancel out. Literal bytes are clearer. Several tests now need the same twelve bytes, so I give them one home, `kWholeReply`, as an array whose size is spelled as 12 rather than taken from `kCalibrationDataBytes`. A changed record size then disagrees with the tests instead of moving them along.

`twelve` stays a vector built from that array, because the existing loop pairs it with a longer copy and appends a byte. Its contents are identical, so the existing expectations of 1024, 1025, 4095 and the offsets keep their meaning. The self-calibration loop uses the literal 10 for its bound, for the same reason as the array size. A failing length is printed with its assertion, so a loop is no harder to diagnose than a single check.

All of this affects tests only, and the expectations follow from the documented contracts and the arithmetic above. The one point that rests on documentation rather than on an existing check is that partial decoding drops a half-received word. The header's wording, "the whole words received, 0 for the rest", is plain enough for me to hold the function to it.

@@ -22,6 +22,10 @@
 std::vector<MeasuredValues> frames(std::size_t n, int r, int g, int b) {
   return std::vector<MeasuredValues>(n, raw(r, g, b));
 }
+
+// A whole calibration reply: factors 0x0400, 0x0401, 0x0FFF, then offsets 0x10, 0x20, 0x30.
+constexpr std::array<std::uint8_t, 12> kWholeReply = {0x00, 0x04, 0x01, 0x04, 0xFF, 0x0F,
+                                                      0x10, 0x00, 0x20, 0x00, 0x30, 0x00};
 
 } // namespace
 
@@ -78,6 +82,12 @@
        Passed, {1000, 500, 250, 750}, {1024, 2048, 4096}},
       {"mean 249 gives 4112", frames(100, 1000, 500, 249), Ok, 1000, 800,
        FactorOutOfRange, {1000, 500, 249, 751}, {}},
+      {"green alone out of range", frames(100, 1000, 249, 500), Ok, 1000, 800,
+       FactorOutOfRange, {1000, 249, 500, 751}, {}},
+      {"red alone out of range", frames(100, 249, 500, 1000), Ok, 1000, 800,
+       FactorOutOfRange, {249, 500, 1000, 751}, {}},
+      {"red exactly at the limit", frames(100, 250, 500, 1000), Ok, 1000, 800,
+       Passed, {250, 500, 1000, 750}, {4096, 2048, 1024}},
       {"delta equal to maximum passes", spread, Ok, 1000, 50,
        Passed, {1000, 1050, 1000, 50}, {1024, 975, 1024}},
       {"delta one above maximum fails", spread, Ok, 1000, 49,
@@ -125,6 +135,19 @@
   }
 }
 
+TEST(Calibration, FactorLimitHoldsForEachChannel) {
+  // 4096 itself is valid. One channel above it makes the triple invalid, whichever channel it is.
+  EXPECT_TRUE(validFactors({0, 0, 0}));
+  EXPECT_TRUE(validFactors({4096, 4096, 4096}));
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    for (const std::uint16_t value : {std::uint16_t{4097}, std::uint16_t{65535}}) {
+      ChannelWords factors = {kUnityFactor, kUnityFactor, kUnityFactor};
+      factors[channel] = value;
+      EXPECT_FALSE(validFactors(factors)) << channel << " " << value;
+    }
+  }
+}
+
 TEST(ServiceOrders, CalibrationWritesCarryThreeLittleEndianWords) {
   // Each word goes low byte first, so 0x0400 becomes 00 04. Factor writes use argument 0.
   const CalibrationWrite cf = sendFactorsRequest({0x0400, 0x0800, 0x1000});
@@ -144,8 +167,7 @@
   // Three little-endian factor words are followed by three offset words. Bytes 01 04 read as
   // 0x0401 = 1025 and FF 0F as 0x0FFF = 4095. Bytes past the twelfth are ignored, as the longer
   // payload shows.
-  const std::vector<std::uint8_t> twelve = {0x00, 0x04, 0x01, 0x04, 0xFF, 0x0F,
-                                            0x10, 0x00, 0x20, 0x00, 0x30, 0x00};
+  const std::vector<std::uint8_t> twelve(kWholeReply.begin(), kWholeReply.end());
   std::vector<std::uint8_t> longer = twelve;
   longer.push_back(0x99);
   for (const auto &payload : {twelve, longer}) {
@@ -153,14 +175,69 @@
               (CalibrationData{{1024, 1025, 4095}, {0x10, 0x20, 0x30}}));
   }
   // Any reply shorter than twelve bytes, including an empty one, decodes to nothing.
-  EXPECT_EQ(decodeCalibrationData(std::span(twelve).first(11)), std::nullopt);
+  for (std::size_t n = 0; n < twelve.size(); ++n) {
+    EXPECT_EQ(decodeCalibrationData(std::span(twelve).first(n)), std::nullopt) << n;
+  }
   EXPECT_EQ(decodeCalibrationData({}), std::nullopt);
 
   // A self-calibration reply needs ten bytes: three factor words, then two single words. Nine
   // bytes are rejected.
   EXPECT_EQ(decodeSelfCalibration(std::span(twelve).first(10)),
             (SelfCalibrationResult{{1024, 1025, 4095}, 0x10, 0x20}));
-  EXPECT_EQ(decodeSelfCalibration(std::span(twelve).first(9)), std::nullopt);
+  for (std::size_t n = 0; n < 10; ++n) {
+    EXPECT_EQ(decodeSelfCalibration(std::span(twelve).first(n)), std::nullopt) << n;
+  }
+}
+
+TEST(ServiceOrders, PartialCalibrationRepliesKeepWholeWords) {
+  struct Case {
+    std::size_t bytes, words;
+    CalibrationData data;
+  };
+  // A word counts only once both of its bytes are in: the fifth byte FF alone does not make blue
+  // 255. Words that did not arrive read as 0.
+  const Case cases[] = {
+      {0, 0, {}},
+      {1, 0, {}},
+      {2, 1, {{1024, 0, 0}, {}}},
+      {5, 2, {{1024, 1025, 0}, {}}},
+      {6, 3, {{1024, 1025, 4095}, {}}},
+      {7, 3, {{1024, 1025, 4095}, {}}},
+      {11, 5, {{1024, 1025, 4095}, {0x10, 0x20, 0}}},
+      {12, 6, {{1024, 1025, 4095}, {0x10, 0x20, 0x30}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const PartialCalibrationData r =
+        decodePartialCalibrationData(std::span(kWholeReply).first(c.bytes));
+    EXPECT_EQ(r.data, c.data);
+    EXPECT_EQ(r.receivedBytes, c.bytes);
+    EXPECT_EQ(r.wordsReceived(), c.words);
+    EXPECT_EQ(r.complete(), c.bytes == kWholeReply.size());
+  }
+
+  // A byte beyond the record adds no word, and both decoders agree on the data.
+  std::vector<std::uint8_t> longer(kWholeReply.begin(), kWholeReply.end());
+  longer.push_back(0x99);
+  const PartialCalibrationData whole = decodePartialCalibrationData(longer);
+  EXPECT_EQ(whole.wordsReceived(), 6u);
+  EXPECT_TRUE(whole.complete());
+  EXPECT_EQ(decodeCalibrationData(longer), whole.data);
+}
+
+TEST(ServiceOrders, DecodedFactorAboveTheLimitIsInvalid) {
+  // Decoding hands on what the sensor sent; validFactors refuses it. Bytes 01 10 read as
+  // 0x1001 = 4097.
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    auto reply = kWholeReply;
+    reply[2 * channel] = 0x01;
+    reply[2 * channel + 1] = 0x10;
+    const auto data = decodeCalibrationData(reply);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->factors[channel], 4097);
+    EXPECT_FALSE(validFactors(data->factors));
+  }
 }
 
 TEST(ServiceOrders, PasswordMatchesExactly) {
